Two DiffImage tests check less than their comments promise. The growing test looks for stray bits past the width in the first row alone, and the area test tries "however the cells fall" at a single position. Check the padding of every row. Check the joining distance at varied positions, across and along, on both sides of the limit, so that a regression at either point is caught.

Both weaknesses are gaps between a comment and the check below it. In the growing test, the comment speaks of nothing beyond the width in the row's last byte, but the assertion reads only `grown.row(0)`. In the area test, the comment says that distant changes are never joined, however the cells fall, but the code places one old pixel at column 0 and one new pixel at column 40 and calls `findAreas` once. That is a single alignment, and 40 is so far beyond the joining distance of 12 that an error of a few pixels in the reach goes unnoticed.

The padding matters because `BitImage` keeps whole bytes per row, and a bit left past the width is ink that no pixel accounts for. The per-pixel comparison stops at the width, so it does not see such a bit. For width 29, the mask `0xFF >> (width % 8)` is 0x07, which covers the three unused bits. If row 5 ends with 0x04 in those bits and row 0 is clean, the present assertion passes. Applying the same mask to each row makes that image fail, and the message gives the width, the radius and the row. Width 64 has no padding, so the condition on `width % 8` stays.

For the areas, the contract of `findAreas` is that pixels within `joinPixels` always share an area, and that pixels up to a quarter further apart may share one. The cells are a quarter of `joinPixels` a side, so here they are 3 pixels wide. Distances 13 to 15 may go either way depending on alignment, and I leave them out, because an expectation there would pin the implementation and not the contract. Distance 12 must give one area and distance 16 must give two. I keep distance 40 as well, so the case tested today remains.

I move the pair through shifts 0 to 11, which passes through every position within a 3-pixel cell, and I place the second pixel both across and along. With shift 2 and distance 12, the columns are 2 and 14, which fall in cells 0 and 4, and one area is expected. With shift 0 and distance 16, the columns are 0 and 16, which fall in cells 0 and 5, and two areas are expected. The present lines exercise neither pair. Images of 64 by 64 pixels are large enough, since the furthest coordinate is 11 + 40 = 51.

A count alone could be right while the box is wrong, so I also check the outer corners and the pixel counts. Areas come from the top down and then from left to right, so the old pixel is always in the first area and the new pixel in the last. When the two are joined, first and last are the same area, and the same expectations hold. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` need a non-empty vector.

@@ -53,9 +53,11 @@
                         }
                     ASSERT_EQ(grown.at(x, y), near) << "width " << width << " radius " << radius << " at " << x << "," << y;
                 }
-            // Nothing beyond the width in the row's last byte.
+            // Nothing beyond the width in any row's last byte.
             if (width % 8) {
-                EXPECT_EQ(grown.row(0)[grown.rowBytes() - 1] & (0xFF >> (width % 8)), 0);
+                for (int y = 0; y < grown.height(); ++y)
+                    EXPECT_EQ(grown.row(y)[grown.rowBytes() - 1] & (0xFF >> (width % 8)), 0)
+                        << "width " << width << " radius " << radius << " row " << y;
             }
         }
     }
@@ -104,11 +106,29 @@
     EXPECT_EQ(areas[1].newPixels, 9u);
     EXPECT_EQ(areas[2].top, 80);
     EXPECT_EQ(areas[2].newPixels, 4u);
-    // Far apart: never joined, however the cells fall.
-    BitImage a(300, 10), b(300, 10);
-    box(a, 0, 0, 0, 0);
-    box(b, 40, 0, 40, 0);
-    EXPECT_EQ(findAreas(compareLayers(a, b, 0), 12).size(), 2u);
+    // However the cells fall, across and along: 12 pixels apart always joined, more than a
+    // quarter further (from 16 on) never. Between the two either is right.
+    struct Case {
+        int distance;
+        std::size_t areas;
+    };
+    for (const Case& c : {Case{12, 1}, Case{16, 2}, Case{40, 2}})
+        for (int shift = 0; shift < 12; ++shift)
+            for (bool across : {true, false}) {
+                const int x = shift + (across ? c.distance : 0), y = shift + (across ? 0 : c.distance);
+                BitImage a(64, 64), b(64, 64);
+                box(a, shift, shift, shift, shift);
+                box(b, x, y, x, y);
+                const std::vector<ChangeArea> found = findAreas(compareLayers(a, b, 0), 12);
+                ASSERT_EQ(found.size(), c.areas) << shift << "," << shift << " and " << x << "," << y;
+                // The old pixel lies in the first area, the new one in the last.
+                EXPECT_EQ(found.front().left, shift);
+                EXPECT_EQ(found.front().top, shift);
+                EXPECT_EQ(found.front().oldPixels, 1u);
+                EXPECT_EQ(found.back().right, x);
+                EXPECT_EQ(found.back().bottom, y);
+                EXPECT_EQ(found.back().newPixels, 1u);
+            }
 }
 
 TEST(DiffImage, PaintedRectanglesGiveBackThePixels)
